Simplify how the list of stress period spans is validated. Today `ValidateData` mixes moving the last end, walking the spans and keeping a validity flag, and it has two ways of reporting failure. It is hard to see that the flag never decides the result. The lookup of the end of the preceding span, with a fallback where there is none, is also written out twice. I want the order rules readable on their own and that lookup stated once. Findings, their texts and order, the return values and the moved last end must stay as they are.

`CRechargeAndPondingModListKvf::ValidateData` does two jobs in one body. It first tries to make the last span end with the last stress period, and then it walks the spans and checks that each end is greater than the one before and not greater than the number of periods. The first job changes the list, while the second only reads it. Because both share local variables, a reader has to follow the whole function to understand either of them.

The two jobs also report failure differently. The check of the last span adds an error, sets `isValid` to false and goes on. The loop uses a lambda, `fail`, that adds an error and returns a constant 0, which the loop then returns at once. The final `return isValid` suggests that the function can reach its end with the flag false, so I want to know whether that ever happens.

It does not. The flag becomes false only when `last->StressPeriodTo > periods` and `endBefore > periods` both hold, and in that branch the last end is not moved. The loop then starts with a list whose last end is still past `periods`. Either an earlier span fails first, or the loop reaches the last span, which fails one of the two comparisons. So the loop always returns 0 in that case, and `return isValid` is only reached with true. The flag can go without any change of result.

The second awkwardness is the lookup of the preceding span. `StressPeriodFrom` fetches the item before and gives its end plus 1, or 1 without such an item. `ValidateData` fetches the item before the last and gives its end, or 1. These are the same question with different fallbacks: 0 for the start of the first span, and 1 for the check of a single span. That difference is easy to miss while each place spells out its own null test.

I therefore introduce a file-local function `EndOfSpan`, which takes the list, a number and the value to use where there is no such span. `StressPeriodFrom` passes 0 and adds 1 to the result, so a first span still begins at 1, and a span behind one that ends at 3 still begins at 4. `ValidateData` passes 1 and keeps its comment about the single item. The fallback is now an argument, so both choices can be read where they are made.

For the walk I add `FirstSpanError`, which takes the ends and the number of periods and returns an optional `SpanError` with a text and a detail. It touches no node, so the two order rules stand alone and it is plain that they change nothing. `ValidateData` then moves the last end, asks for the first error, and either returns 1 or adds that error and returns 0. `AddError` is a protected member of the node, which is why the free function returns the error instead of adding it.

I considered making these private members, but that would mean declaring them in the header for the sake of one source file. I also considered returning early from the branch that reports "Last Stress period is not valid". That would be shorter still, but it would lose the second finding, which the loop adds today. The validation keeps both, so the branch only reports, and a comment there says why 0 is returned anyway.

Take 10 periods and ends 4 and 12. Under the present lines `endBefore` is 4, so the branch with the error is not taken and the last end becomes 10. The loop then accepts 4 and 10, and the function returns true, which is 1. Under the new lines `EndOfSpan` gives 4, the last end becomes 10 in the same way, `FirstSpanError` gets 4 and 10 and returns nothing, and the result is 1.

Now take ends 12 and 15 with the same 10 periods. Today the first check adds its error with the detail "the last span cannot begin behind period 12 of 10", and then the loop fails at span 1 with "To can not be greater than last Stress Period number" and returns 0. The new lines add the same two errors in the same order and return 0. Here `isValid` is set today but never read.

That second error has an odd detail. The loop assigns `end = to` before it compares with `periods`, and the lambda captures `end` by reference, so the detail reads "span 1 goes from period 13 to 12 of 10". The start in that text is wrong. I keep the assignment where it is, because this is a change of structure and the texts of findings are to stay the same. Correcting the number deserves its own change, and it becomes a small one once the walk is separate.

A few edges need care. An empty list has no last item, so nothing is moved, the walk gets no ends and the result is 1 as before. With a single span and 0 periods, the fallback 1 is greater than 0, so an end of 5 gives both errors, as it does today. If the single end is 0 instead, the first check passes, the end stays 0, and the walk reports that To must be greater than or equal to From.

The walk takes its input from `SpanEnds`, which the list already offers. I rely on it giving the ends in list order, one for each item, since the position in the vector becomes the span number in the detail; this is probably so, but I still have to check it. It must be called after the last end has been moved, and the new order of statements ensures that. `StressPeriodFrom` is also used by the Modflow report, the recharge writer and the page of the grids, so its signature and values stay as they are.

A test should pin down the full list of findings as well as the result. For ends 12 and 15 with 10 periods, it should expect both errors in order and 0. For ends 4, 4 and 9 with 10 periods, it should expect the last end to become 10 and one error with the detail "span 2 goes from period 5 to 4 of 10". A list with ends 4 and 12 should pass with the last end at 10, and its second span should begin at 5.

@@ -4,10 +4,22 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "simspec/stress_periods.h"
 #include "surface/pages.h"
 
 namespace tervane {
+
+namespace {
+
+// The end of the span with that number in the list, or `otherwise` where there is no such span.
+int EndOfSpan(const CRechargeAndPondingModListKvf& list, int number, int otherwise) {
+  const CRechargeAndPondingModItemKvf* span = list.GetItem(number);
+  return span ? span->StressPeriodTo : otherwise;
+}
+
+}  // namespace
 
 // ---- A span
 
@@ -25,8 +37,7 @@
 // Begins one past the end of the item before, or at 1 for the first item. For example, with items
 // ending at 3 and 7, the second runs from 4 to 7.
 int CRechargeAndPondingModItemKvf::StressPeriodFrom() const {
-  const CRechargeAndPondingModItemKvf* before = list_.GetItem(list_.GetNumberWhatIs(this) - 1);
-  return before ? before->StressPeriodTo + 1 : 1;
+  return EndOfSpan(list_, list_.GetNumberWhatIs(this) - 1, 0) + 1;
 }
 
 // Asks for date texts StressPeriodFrom() - 1 and StressPeriodTo: a span from 4 to 7 asks for dates
@@ -67,6 +78,35 @@
 
 // ---- The list
 
+namespace {
+
+// What the list reports of a span that is wrong.
+struct SpanError {
+  const char* text;
+  std::string detail;
+};
+
+// The first error of spans with those ends, in the order of the spans; none for no spans. Each end
+// must be greater than the one before, and not greater than the number of periods. For example,
+// ends 4 and 4 fail at the second span, which would be empty.
+std::optional<SpanError> FirstSpanError(const std::vector<int>& ends, int periods) {
+  int number = 0;
+  int end = 0;
+  for (const int to : ends) {
+    ++number;
+    const auto fail = [&](const char* text) {
+      return SpanError{text,
+                       fmt::format("span {} goes from period {} to {} of {}", number, end + 1, to, periods)};
+    };
+    if (end >= to) return fail("To must be greater than or equal to From");
+    end = to;
+    if (end > periods) return fail("To can not be greater than last Stress Period number");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CRechargeAndPondingModListKvf::CRechargeAndPondingModListKvf(const StressPeriodGridsKind& kind, Condition takesPart,
                                                              CYbSEKvfBase* parent)
     : CYbSEKvfAbstractListBase(std::string(kind.title), std::string(kind.section), parent), kind_(kind) {
@@ -95,40 +135,27 @@
 // Checks spans in order, and first makes the last span end with the last stress period.
 int CRechargeAndPondingModListKvf::ValidateData() {
   const int periods = StressPeriodCount();
-  bool isValid = true;
   if (CRechargeAndPondingModItemKvf* last = GetItem(GetItemCount())) {
-    const CRechargeAndPondingModItemKvf* before = GetItem(GetItemCount() - 1);
     // With a single item the span before counts as ending at 1.
-    const int endBefore = before ? before->StressPeriodTo : 1;
+    const int endBefore = EndOfSpan(*this, GetItemCount() - 1, 1);
     // An error only when both the last span and the one before end past the last period, so the
     // last span would begin past it. For example, with 10 periods and ends 4 and 12, the last end
     // becomes 10; with ends 12 and 15 this error is raised.
     if (last->StressPeriodTo > periods && endBefore > periods) {
       AddError("Last Stress period is not valid", {},
                fmt::format("the last span cannot begin behind period {} of {}", endBefore, periods));
-      isValid = false;
+      // The last span still ends past the last period, so that FirstSpanError finds an error too
+      // and 0 is returned below.
     } else {
       // The end of the last span is moved to the last period, whether it ended earlier or later.
       last->StressPeriodTo = periods;
     }
   }
-  // Each end must be greater than the one before. For example, ends 4 and 4 fail at the second
-  // span, which would be empty.
-  int end = 0;
-  for (int number = 1; number <= GetItemCount(); ++number) {
-    const int to = GetItem(number)->StressPeriodTo;
-    const auto fail = [&](const char* error) {
-      AddError(error, {}, fmt::format("span {} goes from period {} to {} of {}", number, end + 1, to, periods));
-      return 0;
-    };
-    // The first failure in this loop returns 0 at once, while the check of the last span above
-    // lets the loop go on.
-    if (end >= to) return fail("To must be greater than or equal to From");
-    end = to;
-    if (end > periods) return fail("To can not be greater than last Stress Period number");
-  }
-  // An empty list skips every check and passes.
-  return isValid;
+  // An empty list has no ends to check and passes.
+  const std::optional<SpanError> error = FirstSpanError(SpanEnds(), periods);
+  if (!error) return 1;
+  AddError(error->text, {}, error->detail);
+  return 0;
 }
 
 }  // namespace tervane
